When memory runs out while the module of a DLL-registered external function is being loaded for a running program, the C++ exception escapes from `resolve_function`. Only the registration search is covered. The load should end in the same memory-full report, so that the program stops with a REXX error.

`resolve_function` turns a `std::bad_alloc` into `memory_full(2201, kPoolGlobalScb)`, but its `try` block contains only the call to `find_registration`. For a DLL registration the function goes on to call `load_procedure` outside that block. That step loads a module by name, and it probably builds several candidate names as strings, so it can run out of memory just as the search can. `resolve_subcom` already treats `std::bad_alloc` as a possible outcome of the same lookup and load.

The recovery points of a run expect `RexxUnwind`, which is what `memory_full` ends in after raising error 5. A raw `std::bad_alloc` probably passes them by and unwinds the whole run without a REXX message. Take a function registered with a module and a procedure, where the load throws `std::bad_alloc`. Today the caller gets that exception. With the load inside the guarded block, the caller gets the memory-full report and error 5. If the module is simply missing, the result is still `Load::kNoModule` and error 97.

I put the search and the load in one `try` block and keep the result of the load in a local variable. The `switch` that raises errors 97 and 96 stays after the block. Wrapping the `switch` as well would be shorter, but an allocation failure while `error` writes its message would then start a second report from inside the first. I keep location 2201 and the global SCB pool for both steps, because the pool is only a label and a new location number might clash with one used elsewhere.

The `HostCall` in `load_procedure` is destroyed during unwinding, before the handler runs. `memory_full` therefore executes with the ApiLock held and the current instance restored, and the comment on `load_procedure` should say that the exception reaches its caller. EXE registrations skip the load and return their stored entry, and an unregistered name still gives false. A test should pin down errors 97 and 96 and the false result. Covering the new path needs an allocation failure forced during the load.

@@ -187,7 +187,8 @@
 
 enum class Load { kOk, kNoModule, kNoProcedure };
 
-// Loads a DLL registration's module and finds its procedure, with the ApiLock left.
+// Loads a DLL registration's module and finds its procedure, with the ApiLock left. A bad_alloc
+// from the load passes to the caller, which then holds the lock again.
 Load load_procedure(const std::string& module, const std::string& procedure, platform::Module* out,
                     void** symbol) {
     // On a missing procedure the module is closed again, so only a kOk result leaves a loaded
@@ -280,22 +281,25 @@
 
 bool resolve_function(const char* name, FunctionTarget* out) {
     FoundRegistration found;
-    bool ok;
-    // A bad_alloc during the search is turned into a memory-full report for the global SCB pool.
+    void* symbol = nullptr;
+    Load outcome = Load::kOk;
+    // A bad_alloc during the search or the module load is turned into a memory-full report for
+    // the global SCB pool. Errors 97 and 96 are raised after the block, so that a bad_alloc while
+    // their message is written does not start a second report here.
     try {
-        ok = find_registration(kRegFunction, name, nullptr, &found);
+        if (!find_registration(kRegFunction, name, nullptr, &found)) return false;
+        if (found.dll())
+            outcome = load_procedure(found.module, found.procedure, &out->module, &symbol);
     } catch (const std::bad_alloc&) {
         memory_full(2201, kPoolGlobalScb);
     }
-    if (!ok) return false;
     if (!found.dll()) {
         out->entry = reinterpret_cast<RexxFunctionHandler*>(found.entry);
         return true;
     }
-    void* symbol = nullptr;
     // Inside a run, a missing module raises REXX error 97 and a missing procedure error 96; the
     // exports below answer the same cases with return codes.
-    switch (load_procedure(found.module, found.procedure, &out->module, &symbol)) {
+    switch (outcome) {
         case Load::kNoModule:
             error(97);
         case Load::kNoProcedure:
